The text dialog forgets each answer as soon as it closes. Someone who enters the same or a similar value for the same request has to type it again in full. The Up and Down arrows should bring back the non-empty texts confirmed earlier in the session under the same caption and question, latest first, and the line being written must come back intact when the user returns from them. A text left with "Esco senza modificare" is not offered. The dialog should show when such texts exist and which one is displayed, without growing. Keeping the latest 200 confirmed texts overall is enough.

The dialog keeps exactly one answer. In done, ultima_risposta takes the text of Edit1, and the next dialog replaces it. When inizia fills the edit line, it uses only testo_input, the initial text supplied by whoever opens the dialog. Nothing typed in an earlier dialog reaches the line unless the caller happens to propose it again.

The keyboard has room for recall. keyPressEvent treats only Escape specially, by clicking btnok, and hands every other key to QDialog::keyPressEvent. A single-line QLineEdit without a completer has no use for Up and Down and normally ignores them, so they arrive at the dialog, where today they do nothing useful. Taking these two keys therefore removes no existing function, and it matches what people know from command lines.

I consider a QCompleter on Edit1 first, because Qt provides it ready made. It opens a popup that has its own handling of Enter and Escape, while here Enter means OK through the default button and Escape presses OK as well. A popup that swallows either key would change how the dialog is confirmed. Handling the arrows in keyPressEvent leaves both ways of confirming as they are.

The next question is which texts to offer. The dialog serves many different requests, since the drawing editor asks free texts and command values through it, so one mixed list would offer a comment where a number is wanted. I store each confirmed text with titolo_input and domanda_input, and the dialog offers only the entries where both are equal to its own. The caption alone is not enough, because a caller can keep the same caption and change only the question.

The right place to store a text is done, because the answer is saved there whichever way the dialog is left. Storing it in finisci would miss the close box, which accepts without going through finisci. In done the check is input_annullato == 0, so a dialog left with "Esco senza modificare" adds nothing. An empty answer is skipped too, since recalling it would only clear the line.

Repeated answers must not fill the list. When a text is confirmed again under the same caption and question, its older entry is removed and the text goes to the end, so it becomes the most recent. The store is a std::deque limited to 200 entries over all requests, and the oldest entry leaves when the limit is passed. One overall limit is simpler than one per request, and it also bounds memory if some captions contain changing details.

The state goes into the unnamed namespace, next to ultima_risposta. The class definition is shared with other files and I do not want to alter it for something internal to this dialog. The confirmed texts must outlive a dialog that deletes itself anyway. The list for the open dialog, the position in it and the draft could belong to the object, but the dialog is modal and already works through globals, and inizia resets the list and the position at each activation.

The draft needs care. The position equals the number of recallable texts while the user is on the line being written. Leaving that position saves the current text in bozza, and returning to it with Down puts that text back. If the user types while a recalled text is displayed, textEdited moves the position back to the end, so the modified text becomes the new draft. setText does not emit textEdited, so a recall does not reset its own position.

Take a request with the caption "Lunghezza" that is answered "12.5" and later "14". It then opens with the proposal "10", and the user changes this to "10.2". Under the present lines Up leaves "10.2" in place, and "12.5" has to be typed again. Under the new lines the first Up shows "14", the second shows "12.5" and a third changes nothing. Down twice shows "14" and then "10.2" again, and a further Down has no effect.

A recall feature that nobody can discover is of little use, so the dialog needs a visible sign. A small QLabel says how many earlier texts the arrow keys can reach and, while one is displayed, which one it is, where 1 is the most recent. It stays hidden when there is nothing to recall, so a first request looks as it does now. The label also helps when the recalled text equals the proposal: the line does not change, but the count shows that the key has worked.

The label fits in the room under the buttons. With W = 1920, H = 1080 and no question, the dialog is 194 high and the buttons are 64 high from y = 77, so they end at 141. The label goes at y = 144 with a height of 47. With W = 1024 and H = 768 the dialog is 138 high, the buttons end at 105, and the label gets 27 pixels from y = 108. A displayed question adds the same amount to the window height and to the button position, so it does not reduce this room. Window size, edit line and buttons keep their present geometry.

The label is found by its object name instead of through a member. It is created in the constructor, so disponi can place it even when it is called on a form that has not been shown. Its visibility is decided in inizia and does not affect the layout, unlike Domanda, whose height is counted only when it is set visible. Domanda is also created before it, so an unnamed search for the first direct QLabel child should still find Domanda.

Recall goes through esegui_protetto, as inizia already does in showEvent, and the textEdited slot goes through protetta like the two button slots. The initial text, the focus and the returned answer are untouched. A recalled text that is confirmed is simply the text of the edit line, so finisci and done see no difference from typed text.

A test should confirm two texts under one caption, open the dialog again and check the sequence given by Up and Down, including both ends and an unconfirmed draft. It should also check that a cancelled text and an empty one are not offered, that another caption or another question offers nothing from the first, and that a repeated text appears once. One more case should type over a recalled text and press Up then Down to see it come back. Because the store lasts for the whole process, each case needs its own caption to stay independent of the others.

@@ -5,6 +5,10 @@
  * widgets from those globals and lays them out by the screen's size. Every way out ends in done,
  * which saves the edit line's text before the self-deleting dialog goes. Only the cancel button
  * sets input_annullato, after emptying the line.
+ *
+ * The texts confirmed in the session are kept with their caption and question. Up and Down bring
+ * those of the same request back into the edit line, and a line under the buttons says how many
+ * there are.
  */
 #include "cad/forms/tform_input.h"
 
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "base/opzioni.h"
 #include "base/schermo.h"
@@ -38,6 +45,79 @@
 
 QString q(const stringa& s) { return QString::fromStdString(s.str()); }
 
+// A text confirmed in this session, with the caption and the question it answered.
+struct testo_confermato {
+    stringa titolo;
+    std::string domanda;
+    stringa risposta;
+};
+
+// The confirmed texts of every request, the oldest first; beyond the limit the oldest goes.
+constexpr std::size_t massimo_confermati = 200;
+std::deque<testo_confermato> confermati;
+
+// What the open dialog can recall, the oldest first. posizione_richiamo is the text now in the
+// edit line; when it equals the number of texts the line holds what the user is writing, which
+// bozza keeps while a recalled text takes its place.
+std::vector<stringa> richiamabili;
+int posizione_richiamo = 0;
+QString bozza;
+
+constexpr const char* nome_riga_richiamo = "riga_richiamo";
+
+int numero_richiamabili() { return static_cast<int>(richiamabili.size()); }
+
+bool della_richiesta(const testo_confermato& c) {
+    return c.titolo == titolo_input && c.domanda == domanda_input;
+}
+
+// A text confirmed again moves to the end instead of appearing twice.
+void ricorda(const stringa& risposta) {
+    if (risposta.vuoto()) return;
+    std::erase_if(confermati, [&](const testo_confermato& c) {
+        return della_richiesta(c) && c.risposta == risposta;
+    });
+    confermati.push_back({titolo_input, domanda_input, risposta});
+    if (confermati.size() > massimo_confermati) confermati.pop_front();
+}
+
+QLabel* riga_richiamo(const Tform_input& form) { return form.findChild<QLabel*>(nome_riga_richiamo); }
+
+// Hidden when there is nothing to recall; the most recent text counts as number 1.
+void aggiorna_riga_richiamo(const Tform_input& form) {
+    const int quanti = numero_richiamabili();
+    QLabel* riga = riga_richiamo(form);
+    if (posizione_richiamo < quanti)
+        riga->setText(QString("Testo precedente %1 di %2").arg(quanti - posizione_richiamo).arg(quanti));
+    else
+        riga->setText(QString("Testi precedenti (tasti freccia): %1").arg(quanti));
+    riga->setVisible(quanti > 0);
+}
+
+// Back to the line being written: at the opening and whenever the user types.
+void torna_alla_bozza(const Tform_input& form) {
+    posizione_richiamo = numero_richiamabili();
+    aggiorna_riga_richiamo(form);
+}
+
+void prepara_richiamo(const Tform_input& form) {
+    richiamabili.clear();
+    for (const testo_confermato& c : confermati)
+        if (della_richiesta(c)) richiamabili.push_back(c.risposta);
+    torna_alla_bozza(form);
+}
+
+// passo -1: the text before; +1: the one after, up to the line being written.
+void richiama(Tform_input& form, int passo) {
+    const int quanti = numero_richiamabili();
+    const int nuova = posizione_richiamo + passo;
+    if (nuova < 0 || nuova > quanti) return;
+    if (posizione_richiamo == quanti) bozza = form.Edit1->text();
+    posizione_richiamo = nuova;
+    form.Edit1->setText(nuova == quanti ? bozza : q(richiamabili[static_cast<std::size_t>(nuova)]));
+    aggiorna_riga_richiamo(form);
+}
+
 }  // namespace
 
 Tform_input::Tform_input(QWidget* parent) : QDialog(parent) {
@@ -52,6 +132,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setFont(carattere_qt("verdana", 20));
     Edit1->setMaxLength(80);
+
+    QLabel* richiamo = new QLabel(this);
+    richiamo->setObjectName(nome_riga_richiamo);
+    richiamo->setFont(carattere_qt("verdana", 10));
+    richiamo->hide();
 
     btnok = new QPushButton("OK", this);
     BitBtn2 = new QPushButton("Esco senza modificare", this);
@@ -65,6 +150,8 @@
 
     connect(btnok, &QPushButton::clicked, this, protetta([this] { finisci(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { chefaccio(); }));
+    // Only for the user's typing: setText does not emit textEdited.
+    connect(Edit1, &QLineEdit::textEdited, this, protetta([this] { torna_alla_bozza(*this); }));
 }
 
 void Tform_input::showEvent(QShowEvent* evento) {
@@ -79,6 +166,7 @@
     // Must come before disponi, which gives the question room only when it is set visible.
     Domanda->setVisible(!domanda_input.empty());
     Edit1->setText(q(testo_input));
+    prepara_richiamo(*this);
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize schermo = s ? s->size() : QSize(larghezza_schermo, altezza_schermo);
     disponi(schermo.width(), schermo.height());
@@ -89,9 +177,10 @@
     const int largo = static_cast<int>(0.375 * W);
     const int alto = static_cast<int>(0.06 * H);
     // With W = 1920, H = 1080 and no question: largo 720, alto 64, the dialog 739 x 194, the
-    // buttons 360 wide at y = 77, the second at x = 365.
+    // buttons 360 wide at y = 77, the second at x = 365, the recall line 47 high at y = 144.
     const int alto_domanda = Domanda->isVisibleTo(this) ? Domanda->heightForWidth(largo) + 6 : 0;
-    setFixedSize(static_cast<int>(0.385 * W), static_cast<int>(0.18 * H) + alto_domanda);
+    const int alto_finestra = static_cast<int>(0.18 * H) + alto_domanda;
+    setFixedSize(static_cast<int>(0.385 * W), alto_finestra);
     move(50, 50);
     if (alto_domanda > 0) Domanda->setGeometry(5, 10, largo, alto_domanda - 6);
     Edit1->setGeometry(5, 10 + alto_domanda, largo, alto);
@@ -99,6 +188,9 @@
     const int largo_bottone = largo / 2;
     btnok->setGeometry(5, cima, largo_bottone, alto);
     BitBtn2->setGeometry(5 + largo - largo_bottone, cima, largo_bottone, alto);
+    // The recall line takes the room left under the buttons, so the dialog does not grow for it.
+    const int cima_richiamo = cima + alto + 3;
+    riga_richiamo(*this)->setGeometry(5, cima_richiamo, largo, alto_finestra - cima_richiamo - 3);
 }
 
 void Tform_input::finisci() {
@@ -118,6 +210,12 @@
         btnok->click();
         return;
     }
+    if (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) {
+        // The one-line edit has no use for these keys and leaves them to the dialog.
+        const int passo = evento->key() == Qt::Key_Up ? -1 : 1;
+        esegui_protetto([this, passo] { richiama(*this, passo); });
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -127,6 +225,8 @@
 
 void Tform_input::done(int esito) {
     ultima_risposta = Edit1->text().toStdString();
+    // Here and not in finisci, so that the close box counts as a confirmation too.
+    if (input_annullato == 0) ricorda(ultima_risposta);
     QDialog::done(esito);
 }
 
